When a mail goes to several recipients and the server turns one of them down, the error from SmtpClient::send carries the server's last reply but does not say which address that reply was about. Many servers answer with something like "550 Mailbox unavailable", so the sender has to guess which recipient to correct. The error text should also name the recipient the server refused, whether the refusal is temporary or permanent. Failures that are not about a recipient should read as they do now, and the credentials must still stay out of the error text.

On failure, send builds its text from the libcurl error, the error buffer and, if there is one, a last line starting with "Server reply: ". That reply comes from ReplyLog, which is filled by onCurlDebug. The callback returns early for anything but CURLINFO_HEADER_IN, so the log knows what the server said but not which command the server was answering. For most failures the reply alone is enough. For a refused recipient it is not, because the same kind of command goes out once per address and the server is free not to repeat the address.

Take two local mailboxes, sales and depot, where the server answers "250 OK" to the first and "550 5.1.1 Mailbox unavailable" to the second. Today the error ends with "Server reply: 550 5.1.1 Mailbox unavailable", and nothing of our own says that depot is the problem. With the change the same reply line is followed by "Refused recipient: <depot>". The angle brackets come from the SMTP command itself, and I keep them because they mark clearly where the address begins and ends.

The missing fact is available in the debug callback, since libcurl reports outgoing commands there as CURLINFO_HEADER_OUT. The reason for ignoring them still holds: outgoing text includes AUTH with the credentials. So onCurlDebug hands an outgoing chunk to ReplyLog::addCommand, which stores something only when the chunk starts with "RCPT TO:", and then only the part after that prefix. For any other command the pending recipient becomes an empty string, so an AUTH exchange leaves nothing behind that could reach an error text.

I considered searching the recipients list for an address that occurs in the reply, but that fails in exactly the case that matters, when the server does not repeat it. Counting the commands and indexing into recipients would also work, but it ties the log to the order in which libcurl walks the list. Reading the address from the command itself needs no such assumption. The small cost is that the text shows the address as libcurl sent it, so an internationalised domain probably appears in its ASCII form.

The decision belongs at the point where addLine sets m_complete, because only then is a reply finished. If the refusal arrives as "550-5.1.1 Mailbox unavailable" followed by "550 5.1.1 Check the spelling", the first line has a '-' as its fourth character, so m_complete is false and the recipient stays pending. The second line completes the reply, and the recipient is recorded as refused. The example's "250 OK" completes at once, starts with '2', and only clears the pending recipient.

I treat every finished reply that does not start with '2' as a refusal, which matches how libcurl judges the answer to this command. A temporary "450" therefore names the recipient just as a "550" does. If the server never answers, no reply completes and the recipient is not called refused, which is right for a timeout. A "554" after the message data finds no pending recipient either, so that text stays as it is today. The refused recipient is stored separately from the pending one, so a later command such as QUIT cannot erase it.

In send, the new line goes after the server reply and before the throw. The existing parts keep their wording and order, so code that looks for the reply text in the KestError message still finds it. The successful result needs no change, because the refused recipient is read only inside the failure branch. The description at the top of the file also has to mention the new part of the error and the outgoing commands that now reach the log.

A test should let a fake server accept the first recipient and refuse the second, and then check that the message contains the second address on the new line and not the first. The same check with a multi-line refusal would pin down the completion logic. A refusal of the sender or of the message data should produce no "Refused recipient" text, and a failing send with a user and password should contain neither the password nor its encoded form.

@@ -2,8 +2,9 @@
  * Sends one prepared mail per call over a fresh libcurl easy handle. send checks settings,
  * addresses and message first, then converts line ends, builds the recipient list and sets every
  * option before a single curl_easy_perform. The message reaches libcurl through onCurlRead pulling
- * from an UploadSource, and incoming server lines reach a ReplyLog through onCurlDebug. On failure
- * the libcurl error, its error buffer and the last server reply are joined into one KestError.
+ * from an UploadSource, and server lines and outgoing commands reach a ReplyLog through
+ * onCurlDebug. On failure the libcurl error, its error buffer, the last server reply and the
+ * recipient the server refused, if any, are joined into one KestError.
  */
 #include "smtp_client.h"
 
@@ -56,23 +57,50 @@
         // The fourth character marks a continuation: "250-SIZE" leaves the reply open and "250 OK"
         // closes it. This runs even past the 20-line cap, so the end is still seen.
         m_complete = line.size() < 4 || line.at(3) != '-';
+        if (m_complete && !m_pendingRecipient.isEmpty()) {
+            // Any 2xx code accepts the recipient; 4xx and 5xx both turn it down.
+            if (!line.startsWith('2'))
+                m_refusedRecipient = m_pendingRecipient;
+            m_pendingRecipient.clear();
+        }
+    }
+
+    // Remembers the recipient the next reply is about: "RCPT TO:<a>" leaves "<a>" pending. No
+    // other command is stored, since AUTH carries the credentials.
+    void addCommand(const QByteArray &command)
+    {
+        const QByteArray prefix("RCPT TO:");
+        if (command.startsWith(prefix))
+            m_pendingRecipient = QString::fromUtf8(command.mid(prefix.size())).trimmed();
+        else
+            m_pendingRecipient.clear();
     }
 
     QString lastReply() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // Empty when no recipient was refused.
+    QString refusedRecipient() const { return m_refusedRecipient; }
 
 private:
     QStringList m_lines;
     bool m_complete = true;
-};
-
-// Only incoming lines are kept: what goes out includes AUTH with the credentials.
+    QString m_pendingRecipient;
+    QString m_refusedRecipient;
+};
+
+// Incoming lines are kept as replies. Of what goes out the log keeps only recipient addresses,
+// because the rest includes AUTH with the credentials.
 int onCurlDebug(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     // libcurl expects a debug callback to return 0, so every path returns it.
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *log = static_cast<ReplyLog *>(userData);
     const QByteArray chunk(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT) {
+        log->addCommand(chunk);
+        return 0;
+    }
     // One chunk can hold several lines; blank pieces left by trailing newlines are dropped.
     for (const QByteArray &line : chunk.split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -249,6 +277,10 @@
             text += QStringLiteral(" (%1)").arg(detail);
         if (!lastReply.isEmpty())
             text += QStringLiteral("\nServer reply: %1").arg(lastReply);
+        // The reply often leaves out the address, so it is named separately.
+        const QString refusedRecipient = replies.refusedRecipient();
+        if (!refusedRecipient.isEmpty())
+            text += QStringLiteral("\nRefused recipient: %1").arg(refusedRecipient);
         throw KestError(text);
     }
     // On success returns the last reply code libcurl saw, e.g. 250, with its reply text.
